The mutation tool can say what a mutant is only by trying it. Someone who wants to know which pages a seed and range of numbers hit, or what one mutant number stands for, has to sit through the trials.

Please add a `--list` option that works with the arguments of both existing forms and tries nothing. It should print one line per mutant with its number, damage, file, place and description, then counts by damage and by place. `--results` should receive the same facts as JSON lines, and `--keep` should still leave a single mutant's damaged store. Ordinary runs must behave as before.

Run has one way to go once `makeMutant` is set: it calls RunBatches over the numbers from `arguments.first` on and then prints the Report. Everything a user can learn about a mutant, such as its damage, file, place and description, comes out as a by-product of a trial. The facts do not depend on the trial, though. The callback itself calls `batches.makeMutant(finding.number)` again to get the mutant, so the information is available before any process starts.

This matters because choosing a seed, a range or a `--step` is a question about the mutants, not about the reader under test. If I want to know whether a range touches the usage maps at all, the honest answer needs only MakeMutant. It is also the natural first step when I hold a mutant number and want to see what it stands for. Seeds decide the mutants, and the same seed and number give the same mutant everywhere, so a listing describes exactly what a later trial with the same arguments will meet.

I add a flag, `--list`, rather than a separate tool. The arguments that select mutants are the same in both cases: COUNT, `--seed` and `--first` in the first form, and the kinds, `--step` and `--shard` in the second. By the time Run reaches the branch, both forms have put their choice into `makeMutant`, `arguments.first` and `arguments.count`. One loop over that range therefore serves both forms, and the listing cannot drift away from what a trial selects.

One alternative is to give RunBatches an option that skips the trial. I decide against it, because its purpose is to run trials in processes of their own so that a crash or a hang costs one trial. A listing has nothing to isolate. It would also have to produce a Finding for something that was not tried, and the default Ending is Done, which would be a false statement about the mutant. Branching before RunBatches keeps Finding and Report meaning what they mean today.

The JSON needs some care. WriteResult currently takes the Result's JSON and sets seven further fields on it, of which only `ending` belongs to the trial. The other six, `number`, `store`, `damage`, `file`, `place` and `description`, belong to the mutant. I move those six into a helper, Describe, and let WriteResult merge them with `update`. A listing writes the same helper's output on its own, so a script that reads these fields finds them under the same names in both kinds of file.

That refactoring must not alter the lines of an ordinary run. `update` overwrites keys that already exist, just as the assignments do, so `number` still comes from the mutant even when the Result's JSON has a number of its own. `ending` is still assigned directly. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are set does not show in `dump`. The flush after each line also stays, because a long run of trials is worth reading while it is under way.

On standard output I print one line per mutant: the number, the name of the damage, the store and file joined by a slash, the place in brackets, and the description. The brackets are there because a place can contain a comma, as "definition, system" does, so commas would make a poor separator. After the lines come two blocks of counts, by damage and by place. Those are the same two groupings that the Report uses for its tables, which makes it easy to compare a listing with a later run.

Take `mutate 3 --first 10 --seed 7`. Today this tries mutants 10, 11 and 12 and prints the Report's tables, and adding `--list` is an error because the parser does not know the option. With the new lines, `mutate 3 --first 10 --seed 7 --list` runs the loop for `number` 10, 11 and 12 and stops before 13. It prints three lines, and the counts under each of the two titles add up to 3. RunBatches is not called, and no empty tables are printed.

For the second form, take `mutate --flips "usage maps" --step 1000 --list`. Run has already chosen the flips at that point, so the listing shows one line for each chosen flip, numbered as a trial with the same step and shard numbers it. Without a step such a listing can become very long, since every bit of those pages, but for bytes that belong to nothing, is a mutant. `--step` and `--shard` narrow it in the same way as they narrow the trials. If no flip is chosen, the loop does not run and the two titles stand without rows.

`--keep` needs no code of its own. The check `arguments.isKeeping && arguments.count == 1` comes after the branch, so `mutate 1 --first 10 --seed 7 --list --keep` describes mutant 10 and then calls `laboratory.Leave` for it. That is a useful combination: it puts the damaged store on disk for inspection without a trial first. Leave only writes the mutant's file into a store that the Laboratory's constructor has made, so it should not depend on a trial having run, though this is worth confirming once by hand.

The exit code follows from the same structure. The Report is still constructed but receives nothing in a listing, so HasFailures is false and the run should end with 0. That fits the comment at the top, which ties exit code 1 to things that happen during trials. `--batch` and `--logs` concern the processes of trials and have no effect on a listing. `--results` does have one: the file is opened as in any run, so a listing given the name of an earlier results file replaces its contents.

Memory and time are modest. Each Mutant carries the bytes of its damaged file, but the loop holds only one at a time, and the two maps grow with the number of distinct names, not with the number of mutants. I leave out the flush per line in a listing, since no child process can die in the middle of it and the stream is flushed when it closes. I include `<vector>` too, because the file already uses it without naming it.

A test should pin down that a listing gives the same output twice for the same arguments, that its numbers run from `--first` without gaps, and that the counts under each title add up to the number of mutants. It should also compare the JSON of a listing with that of a trial over the same range: the six shared fields must be equal, and `ending` must occur only in the trial's lines. Finally, it should check that the lines of an ordinary run still carry every field that they carry now.

@@ -2,18 +2,26 @@
 //
 //   mutate COUNT [--seed S] [--first N] [--work DIR] [--results FILE] [--batch B] [--keep]
 //   mutate --flips KIND... [--step N] [--shard I/N] [--work DIR] [--results FILE]
+//   mutate --list ...
 //
 // The second form flips every bit of the pages of some kinds, one after the other ("definition",
 // "definition, system", "usage maps", "global map", "rows of the catalog", "rows of stored
 // queries"), or every Nth of them.
+//
+// The third form takes the arguments of either and tells what the mutants are, without trying any:
+// a line for each, then how many there are by damage and by place. With --results the same goes to
+// the file as JSON, and --keep leaves the damaged store of a single mutant.
 //
 // Exit code 1 when a mutant crashed, hung, lost memory, touched something outside the target, or
 // lost mails without a word.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -37,6 +45,7 @@
   std::string shard = "0/1";
   fs::path results;
   bool isKeeping = false;
+  bool isListing = false;  // nothing is tried
   BatchOptions batches;
 };
 
@@ -54,18 +63,26 @@
                  "A line of JSON per mutant goes here; of flips, to FILE.I");
   app.add_option("--logs", arguments.batches.logs, "Directory for what failing processes say");
   app.add_flag("--keep", arguments.isKeeping, "Leave the last damaged store as it is");
+  app.add_flag("--list", arguments.isListing, "Tell what the mutants are instead of trying them");
+}
+
+// What is known of a mutant without trying it. `store` is the name of its store.
+nlohmann::json Describe(const Mutant& mutant, const std::string& store) {
+  nlohmann::json line;
+  line["number"] = mutant.number;
+  line["store"] = store;
+  line["damage"] = NameOf(mutant.damage);
+  line["file"] = mutant.file;
+  line["place"] = mutant.place;
+  line["description"] = mutant.description;
+  return line;
 }
 
 void WriteResult(std::ostream& out, const Mutant& mutant, const Finding& finding,
                  const std::string& store) {
   nlohmann::json line = finding.result.ToJson();
-  line["number"] = mutant.number;
+  line.update(Describe(mutant, store));
   line["ending"] = static_cast<int>(finding.ending);
-  line["store"] = store;
-  line["damage"] = NameOf(mutant.damage);
-  line["file"] = mutant.file;
-  line["place"] = mutant.place;
-  line["description"] = mutant.description;
   out << line.dump() << '\n' << std::flush;
 }
 
@@ -79,6 +96,32 @@
   for (std::size_t i = part * arguments.step; i < all.size(); i += parts * arguments.step)
     chosen.push_back(all[i]);
   return chosen;
+}
+
+void PrintCounts(std::ostream& out, const char* title,
+                 const std::map<std::string, std::uint64_t>& counts) {
+  out << '\n' << title << ":\n";
+  for (const auto& [name, count] : counts)
+    out << std::setw(10) << count << "  " << name << '\n';
+}
+
+// Tells what the chosen mutants are, on `out` and, when it is open, in `results`.
+void ListMutants(const Arguments& arguments, const std::vector<SoundStore>& stores,
+                 std::ostream& out, std::ofstream& results) {
+  std::map<std::string, std::uint64_t> byDamage;
+  std::map<std::string, std::uint64_t> byPlace;
+  const std::uint64_t last = arguments.first + arguments.count;
+  for (std::uint64_t number = arguments.first; number < last; ++number) {
+    const Mutant mutant = arguments.batches.makeMutant(number);
+    const std::string& store = stores[mutant.store].name;
+    out << mutant.number << "  " << NameOf(mutant.damage) << "  " << store << '/' << mutant.file
+        << "  [" << mutant.place << "]  " << mutant.description << '\n';
+    if (results.is_open()) results << Describe(mutant, store).dump() << '\n';
+    ++byDamage[NameOf(mutant.damage)];
+    ++byPlace[mutant.place];
+  }
+  PrintCounts(out, "Mutants by damage", byDamage);
+  PrintCounts(out, "Mutants by place", byPlace);
 }
 
 int Run(Arguments& arguments) {
@@ -113,15 +156,19 @@
               << "th\n\n";
   }
   Report report;
-  RunBatches(laboratory, batches, arguments.first, arguments.first + arguments.count,
-             [&](const Finding& finding) {
-               const Mutant mutant = batches.makeMutant(finding.number);
-               report.Add(mutant, finding);
-               if (results.is_open()) {
-                 WriteResult(results, mutant, finding, laboratory.stores()[mutant.store].name);
-               }
-             });
-  report.Print(std::cout);
+  if (arguments.isListing) {
+    ListMutants(arguments, laboratory.stores(), std::cout, results);
+  } else {
+    RunBatches(laboratory, batches, arguments.first, arguments.first + arguments.count,
+               [&](const Finding& finding) {
+                 const Mutant mutant = batches.makeMutant(finding.number);
+                 report.Add(mutant, finding);
+                 if (results.is_open()) {
+                   WriteResult(results, mutant, finding, laboratory.stores()[mutant.store].name);
+                 }
+               });
+    report.Print(std::cout);
+  }
   if (arguments.isKeeping && arguments.count == 1) {
     laboratory.Leave(batches.makeMutant(arguments.first));
   } else {
